A prepared statement can be handed to a session's store under an id that the store has not issued yet. When the numbering later reaches that id, preparing a new statement silently destroys the stored one, and both clients' references end up on the new text. Preparing should leave stored entries alone and use the next unoccupied id, reporting the existing exhaustion error if none is left.

`prepare` treats `next_id` as free without looking: it compares it with `kExhaustedId`, takes `next_id++`, and later writes the new entry under that id in `statements`. That holds as long as every stored entry got its id from this same store. `put` does not guarantee this, because it reads `entry.id` and stores the entry under it, whatever the number is. An entry that was built by hand, or that was prepared in another copy of the store, can therefore sit on an id that this store has yet to issue.

Take a store whose `next_id` is 3, and `put` an entry with id 3 into it. With the present code, `prepare("SELECT 3")` returns id 3, and the entry that was there is destroyed without any error. With the new code, `first_free_id` finds 3 occupied and returns 4, so the new statement gets id 4, `next_id` becomes 5, and the entry under 3 stays. At the upper end, let `next_id` be 4294967294 with an entry already under that id. Today that entry is replaced. Afterwards the search stops at `kExhaustedId`, and `prepare` throws "prepared statement id space exhausted" with `next_id` unchanged.

I could make `put` reject ids that were not issued here, but `put` is declared to store under `entry.id` and drop whatever is there, so a new failure would break that contract. `put` could also raise `next_id` above the id it receives. Then a single entry with a very high id would use up nearly the whole id space, although almost all of the lower ids are free. Searching in `prepare` costs one hash lookup in the normal case and passes over only ids that are really occupied. The loop is also short at worst, since the limit check at the top of `prepare` has already refused a store holding `statement_limit` entries or more.

The order of the steps matters. The search works on a local value, and `next_id` moves only after the exhaustion check and after `count_placeholders`, which can throw. A failure at either point therefore still uses no id. The exhaustion test has to look at the result of the search instead of `next_id`, because the search itself can reach the end. One restriction remains: an entry that is out through `take` at the moment of the `prepare` is not in the map, so its id is not passed over. I say in the comment on `put` that the protection applies while the entry is stored.

Callers that only put back what they took from the same store see the same ids as before, because `next_id` is then already past all of them. A test should put an entry under the upcoming id, prepare another statement, and check that the new id is one higher and that `get` still finds the first text. A second test should cover two occupied ids in a row, and a third the occupied id 4294967294, expecting the exhaustion error and an intact entry.

@@ -37,6 +37,18 @@
     return *this;
 }
 
+namespace {
+
+// The first id at or after `from` that no entry of `statements` occupies; `kExhaustedId` when there is
+// none, as that id is never issued.
+std::uint32_t first_free_id(const decltype(PreparedStatements::statements)& statements, std::uint32_t from) {
+    std::uint32_t id = from;
+    while (id != kExhaustedId && statements.contains(id)) ++id;
+    return id;
+}
+
+}  // namespace
+
 PreparedStatement PreparedStatements::prepare(std::string_view sql) {
     if (statements.size() >= statement_limit) {
         throw DbError::sql(fmt::format(
@@ -45,11 +57,14 @@
     }
     std::vector<parser::Statement> parsed = parser::parse_sql(sql);
     if (parsed.empty()) throw DbError::sql("empty query");
-    if (next_id == kExhaustedId) throw DbError::sql("prepared statement id space exhausted");
+    // `put` may have stored an entry under an id not issued yet; such ids are passed over, so that
+    // the new statement does not replace that entry.
+    const std::uint32_t id = first_free_id(statements, next_id);
+    if (id == kExhaustedId) throw DbError::sql("prepared statement id space exhausted");
     // Statements after the first are dropped without a word. Counting may still fail on a tree that
-    // nests too deep, so the id is taken after it.
+    // nests too deep, so `next_id` moves past the id after it.
     const std::uint64_t param_count = planner::count_placeholders(parsed.front());
-    const std::uint32_t id = next_id++;
+    next_id = id + 1;
     auto entry = std::make_unique<PreparedStatement>(PreparedStatement{
         .id = id,
         .sql = std::string(sql),
@@ -78,6 +93,8 @@
     return out;
 }
 
+// The id need not be one that this store issued: while the entry is stored, `prepare` passes over
+// its id. `next_id` stays as it is, so one entry with a high id does not use up the ids below it.
 void PreparedStatements::put(PreparedStatement entry) {
     const std::uint32_t id = entry.id;
     statements[id] = std::make_unique<PreparedStatement>(std::move(entry));
